The editor's confirmation questions repeat the same setup. The question shown when leaving before the file was read and the one shown after a failed save both spell out the "Stay" and "Leave without saving" labels and the red fill. The replace-file and upload questions each repeat "Cancel". If one copy is reworded or recoloured, the questions can drift apart. Please state these shared answers in one place, so that each question gives only what is particular to it. Object names, titles, texts, labels, colours and the effect of each answer must stay exactly as they are.

Question is a plain struct whose noLabel, yesLabel and yesColor have no defaults, so a fresh Question has two empty labels and an invalid QColor. Every place that asks something therefore has to fill these members by hand. In _onBackPressed this happens twice with identical answers: the question named "leaveWithoutSavingDialog" and the one named "saveFailedDialog" both set noLabel to "Stay", yesLabel to "Leave without saving" and yesColor to palette::red600. Only the object name, the title and the text differ between them.

There is a smaller repetition as well. The question about replacing the file and the "Upload in Progress" question both set noLabel to "Cancel", and the replace question sets red600 once more. So "Cancel" is written twice and the red fill three times. Nothing ties these copies together. A maintainer who rewords "Leave without saving" after a failed save can easily miss the other question, and the user would then meet two wordings for the same decision.

The two leave questions are really one kind of question, so I want a small function that builds it from the three parts that vary. I call it leaveQuestion and put it right after the struct, in front of askQuestion. It sets "Stay" and "Leave without saving" itself and returns an ordinary Question. Both places in _onBackPressed then pass an object name, a title and a text, and the code there shows only what makes each question different.

For the other two questions a builder of their own would be too much, because they share only the "Cancel" label. Default member values fit better: noLabel starts as "Cancel" and yesColor starts as red600. This follows what app_confirm_dialog.h already does, where ConfirmTexts defaults its cancel label to "Cancel" and ConfirmStyle defaults to a dangerous confirmation. The replace question then only has to set its "Replace" label, and the upload question keeps its explicit richBlack, which overrides the default.

I consider making the helper a coroutine that asks and also closes the screen, since both leave questions are followed by the same check of self and leave before closeScreen(). I decide against it. The guarded pointer and the decision to close belong to the member function, and the first of the two places also has a co_return after that check. A plain function that returns a value adds no suspension point and leaves the order of the awaits alone.

Lifetime deserves a look because askQuestion takes its Question by const reference and is itself a coroutine. Today each question is a named local in the calling coroutine, so it stays alive while the dialog is open. I keep it that way: the result of leaveQuestion goes into a const local, and that local is passed to askQuestion. The strings handed to leaveQuestion are copied into the returned struct before the call ends, so no reference to a temporary survives into the await.

Take a leave with loadState_ equal to LoadState::failed. Under the present lines the question gets the title "Leave without saving?", the text that begins "This spreadsheet's file could not be read", the labels "Stay" and "Leave without saving", and red600. Under the new lines the same conditional picks the same text, leaveQuestion supplies the two labels, and the default supplies red600. With LoadState::loading only the text changes, to the one that says the file is still loading, exactly as now.

For a failed save, suppose lastSaveError_ is "disk full". Today the text is "Error saving data: disk full", then a blank line, then "Stay to try again, or leave without saving your changes." The concatenation moves unchanged into the third argument, so the dialog reads the same and keeps the name "saveFailedDialog". An empty error text behaves as before too, because the prefix and the closing sentence do not depend on it.

The defaults do change what an incomplete Question would look like. A future question that sets no colour would get a red button instead of an invalid colour, and one that sets no refusing label would show "Cancel" instead of a blank button. I regard both as improvements, since red is the cautious choice for a question about saving or closing. yesLabel deliberately keeps no default, because what "yes" does differs from question to question. A short comment on the members tells the reader that they are starting values and may be replaced.

Since no behaviour should move, a test should pin the four questions as the user sees them: the replace question with "Cancel" and "Replace" in red, the upload question with "Cancel" and "Save & Exit" in richBlack, and both leave questions with "Stay" and "Leave without saving" in red. The tests probably find these dialogs by object name, so the two names passed to leaveQuestion have to stay character for character. It is also worth checking that declining still leaves the screen open and that accepting closes it, although that handling stays where it is.

@@ -67,10 +67,23 @@
   QString objectName;
   QString title;
   QString text;
-  QString noLabel;
+  // "Cancel" beside a red "yes", unless a question sets its own.
+  QString noLabel = QStringLiteral("Cancel");
   QString yesLabel;
-  QColor yesColor;
+  QColor yesColor = palette::red600;
 };
+
+// The question before the editor closes without saving: "Stay", or "Leave
+// without saving" in red.
+Question leaveQuestion(const QString& objectName, const QString& title, const QString& text) {
+  Question question;
+  question.objectName = objectName;
+  question.title = title;
+  question.text = text;
+  question.noLabel = QStringLiteral("Stay");
+  question.yesLabel = QStringLiteral("Leave without saving");
+  return question;
+}
 
 QCoro::Task<bool> askQuestion(QWidget* owner, const Question& question) {
   ConfirmStyle style;
@@ -577,9 +590,7 @@
     question.text = QStringLiteral(
         "This spreadsheet's file could not be read, so the grid shown is not its content. "
         "Saving replaces the file with this grid.");
-    question.noLabel = QStringLiteral("Cancel");
     question.yesLabel = QStringLiteral("Replace");
-    question.yesColor = palette::red600;
     const bool replace = co_await askQuestion(this, question);
     // busy_ is checked again because a load, save or duplicate may have started while the question
     // was open.
@@ -609,7 +620,6 @@
     question.title = QStringLiteral("Upload in Progress");
     question.text =
         QStringLiteral("Some images are still uploading. Do you want to save and exit anyway?");
-    question.noLabel = QStringLiteral("Cancel");
     question.yesLabel = QStringLiteral("Save & Exit");
     question.yesColor = palette::richBlack;
     const bool goOn = co_await askQuestion(this, question);
@@ -618,20 +628,14 @@
 
   // The file was not read (yet): the starting grid must not replace it.
   if (loadState_ == LoadState::loading || loadState_ == LoadState::failed) {
-    Question question;
-    question.objectName = QStringLiteral("leaveWithoutSavingDialog");
-    question.title = QStringLiteral("Leave without saving?");
-    question.text = loadState_ == LoadState::loading
-                        ? QStringLiteral(
-                              "This spreadsheet's file is still loading. Leaving now will not "
-                              "save anything and will not change the file.")
-                        : QStringLiteral(
-                              "This spreadsheet's file could not be read, so the grid shown is "
-                              "not its content. Leaving now will not save anything and will not "
-                              "change the file.");
-    question.noLabel = QStringLiteral("Stay");
-    question.yesLabel = QStringLiteral("Leave without saving");
-    question.yesColor = palette::red600;
+    const Question question = leaveQuestion(
+        QStringLiteral("leaveWithoutSavingDialog"), QStringLiteral("Leave without saving?"),
+        loadState_ == LoadState::loading
+            ? QStringLiteral("This spreadsheet's file is still loading. Leaving now will not "
+                             "save anything and will not change the file.")
+            : QStringLiteral("This spreadsheet's file could not be read, so the grid shown is "
+                             "not its content. Leaving now will not save anything and will not "
+                             "change the file."));
     const bool leave = co_await askQuestion(this, question);
     if (self && leave) closeScreen();
     co_return;
@@ -654,14 +658,10 @@
   }
   // Reached only when the save failed and the viewer is still alive. lastSaveError_ holds the
   // error text that _saveData just stored.
-  Question question;
-  question.objectName = QStringLiteral("saveFailedDialog");
-  question.title = QStringLiteral("Could not save");
-  question.text = QStringLiteral("Error saving data: ") + lastSaveError_ +
-                  QStringLiteral("\n\nStay to try again, or leave without saving your changes.");
-  question.noLabel = QStringLiteral("Stay");
-  question.yesLabel = QStringLiteral("Leave without saving");
-  question.yesColor = palette::red600;
+  const Question question = leaveQuestion(
+      QStringLiteral("saveFailedDialog"), QStringLiteral("Could not save"),
+      QStringLiteral("Error saving data: ") + lastSaveError_ +
+          QStringLiteral("\n\nStay to try again, or leave without saving your changes."));
   const bool leave = co_await askQuestion(this, question);
   if (self && leave) closeScreen();
 }
